The window bench times the per-frame work (the analyser and strip polls), but never the painting that follows it while audio plays. The only painting figures are the first paint and a full repaint, both at the design size. So nobody can tell whether the display keeps within its 12.5 ms frame, or how that changes as the user resizes the window.

Please measure the repaint of the analyser and the strip with new audio arriving, at the smallest, the design and the largest window size. The existing benchmarks must keep their names and go on measuring what they measure now.

The header comment says what this bench is for: the costs of the plug-in window on the message thread. It lists building the window with its first paint, a full repaint at the design size, and one per-frame update with and without new audio. What is missing is the work the message thread does most often while a host plays, which is painting the analyser and the strip again after an update has changed them.

FrameUpdateWithNewAudio looks as if it covers that, but it does not. Its timed part is a single call to runFrameWork, and the editor in it is never on screen and never painted by the bench. The editor's own description calls runFrameWork the analyser's and the strip's frame updates, so any repaint it requests probably just marks areas dirty. No benchmark then paints those areas.

FullRepaint does paint, but it answers another question. It plays 200 frames, paints the window once, and then paints the same unchanged window for as long as the library asks. That covers the knobs, the header and everything else that stays still during playback, so it overstates a frame. The content is also frozen, so anything a component caches between paints of the same data would hide the real cost.

Size is the second gap. The editor accepts any size from 880 x 540 to 1760 x 1088, and FullRepaint paints into an image of 1100 x 680. The design size has 748,000 pixels and the largest has 1,914,880, about 2.56 times as many, while the smallest has 475,200. Painting in software depends heavily on area, so a figure taken only at the design size says little about a user who has stretched the window to its limit.

I therefore add one benchmark, FramePaintWithNewAudio, which takes a width and a height as arguments. It resizes the editor, plays 200 frames so that the displays hold something, and paints the whole window once. Each iteration then feeds one frame of audio and runs the frame work with the clock paused, and only the painting is timed. Leaving the update out keeps the figure separate from FrameUpdateWithNewAudio, and the two can be added to estimate a whole frame.

For the painting I considered calling paintWhole on the analyser and the strip directly, since getParts hands them out and paintWhole takes any component. That would leave out the window's background beneath them and anything that overlaps them. On screen, a dirty area is painted from the top-level component down with the clip reduced to that area. So paintDisplays does the same: it collects the two areas in the editor's coordinates, reduces the clip to them and paints the editor. Other children still get visited, but the clip keeps their pixels out of the work.

I convert the areas with getLocalArea instead of reading getBounds. The two agree for a direct child, which the parts probably are, but getLocalArea stays correct if one of them is ever put inside another container. Working out two rectangles happens inside the timed call, and that should be negligible next to painting them.

A fourth benchmark with a live editor would also mean a fourth copy of the same setup. FullRepaint, FrameUpdateWithNewAudio and FrameUpdateWithNothingNew each build a Session, a Feeder and an editor, and each must remember to call editorBeingDeleted on the last line. I put these into OpenWindow, whose destructor makes that call, and use it in all four. Its play function is the loop FullRepaint already has, which the new benchmark needs twice: once with 200 frames to warm up and once per iteration with one frame.

The order of construction and destruction matters here. The members of OpenWindow are declared as session, feeder, editor, the same order as the locals they replace, so the Session constructor still sets TALVOR_NO_UPDATE_CHECK before any editor exists. On the way out the destructor body runs first, so the processor hears about the editor while it is still alive. Then the editor, the feeder and the session go in turn, just as the locals did.

For the existing benchmarks the timed code stays what it was. FullRepaint still times paintWhole on a 1100 x 680 image after 200 frames. FrameUpdateWithNothingNew still feeds one frame, runs the update 400 times to settle, and times further updates. OpenWindow does not resize anything itself. Only the new benchmark calls setSize, so the others keep whatever size the editor opens with.

As an example, take 1760 x 1088. Today there is no way to ask for it: the only repaint on a live window fills a 1100 x 680 image, and running with new audio gives a figure for runFrameWork alone. With the new benchmark the editor is laid out at 1760 x 1088 before anything is played, the image has the same dimensions, and the result appears under a name that carries width:1760 and height:1088. At 1100 x 680 the image matches FullRepaint's, so the two can be compared to see what share of a full repaint the displays account for.

The signal also has to give the displays something to draw. Feeder makes a noisy ess in the last 0.2 s of every 0.8 s, and each frame is 12.5 ms, so the 200 warm-up frames are 2.5 s of audio and contain three whole esses. I fix the count at 400 iterations, which is another 5 s of audio, so the timed paints see both tone and ess. Letting the library choose the count would make the untimed feeding grow with it, which is the reason the existing comment gives for fixing the update's count at 2000. That comment now has to mention painting as well.

I report the result in microseconds, like the two update benchmarks it belongs with, so a reader can set it against the 12,500 microseconds of one frame. The figure is for JUCE's drawing into an image, not for a native window with its compositor, so it is an estimate of the frame's cost rather than a guarantee. FullRepaint already works under the same condition.

There is nothing here for a unit test to assert, because a bench has no pass or fail. What I would check by running it is that the four old names still appear unchanged, that the new one appears three times with the three sizes, and that each run ends cleanly, which exercises the destructor of OpenWindow. The header comment has to name the new measurement too, since it serves as the index of what this bench covers.

@@ -1,7 +1,9 @@
 // The plug-in window's costs on the message thread: building it and painting
 // it the first time (what a user waits for when opening it), a full repaint
-// at the design size, and one per-frame update (the analyser and strip
-// polls) with 12.5 ms of new audio and with nothing new.
+// at the design size, one per-frame update (the analyser and strip polls)
+// with 12.5 ms of new audio and with nothing new, and the painting of the
+// analyser and the strip that follows an update with new audio, at the
+// smallest, the design and the largest window size.
 
 #include "ui/SorvaneAudioProcessorEditor.h"
 
@@ -53,6 +55,20 @@
     c.paintEntireComponent (g, true);
 }
 
+/** Paints what changes from frame to frame, the analyser and the strip, the
+    way a display does: the window from the top down, clipped to the two. */
+void paintDisplays (sorvane::ui::SorvaneAudioProcessorEditor& editor, juce::Image& image)
+{
+    const auto parts = editor.getParts();
+    juce::RectangleList<int> displays;
+    displays.add (editor.getLocalArea (&parts.analyser, parts.analyser.getLocalBounds()));
+    displays.add (editor.getLocalArea (&parts.strip, parts.strip.getLocalBounds()));
+
+    juce::Graphics g (image);
+    g.reduceClipRegion (displays);
+    editor.paintEntireComponent (g, true);
+}
+
 struct Session
 {
     Session()
@@ -62,6 +78,26 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     sorvane::plugin::SorvaneAudioProcessor processor;
+};
+
+/** A window open on a processor that audio can be played to. */
+struct OpenWindow
+{
+    ~OpenWindow() { session.processor.editorBeingDeleted (&editor); }
+
+    /** Frames of new audio, each followed by the window's per-frame update. */
+    void play (int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            feeder.feedFrame();
+            editor.runFrameWork();
+        }
+    }
+
+    Session session;
+    Feeder feeder { session.processor };
+    sorvane::ui::SorvaneAudioProcessorEditor editor { session.processor };
 };
 } // namespace
 
@@ -82,54 +118,66 @@
 
 static void FullRepaint (benchmark::State& state)
 {
-    Session s;
-    Feeder feeder (s.processor);
-    sorvane::ui::SorvaneAudioProcessorEditor editor (s.processor);
-    for (int i = 0; i < 200; ++i)
+    OpenWindow window;
+    window.play (200);
+    juce::Image image (juce::Image::ARGB, 1100, 680, true);
+    paintWhole (window.editor, image);
+    for (auto _ : state)
+        paintWhole (window.editor, image);
+}
+
+static void FramePaintWithNewAudio (benchmark::State& state)
+{
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    OpenWindow window;
+    window.editor.setSize (width, height);
+    window.play (200);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    paintWhole (window.editor, image);
+    for (auto _ : state)
     {
-        feeder.feedFrame();
-        editor.runFrameWork();
+        // The update has its own benchmark; only the painting counts here.
+        state.PauseTiming();
+        window.play (1);
+        state.ResumeTiming();
+        paintDisplays (window.editor, image);
     }
-    juce::Image image (juce::Image::ARGB, 1100, 680, true);
-    paintWhole (editor, image);
-    for (auto _ : state)
-        paintWhole (editor, image);
-    s.processor.editorBeingDeleted (&editor);
 }
 
 static void FrameUpdateWithNewAudio (benchmark::State& state)
 {
-    Session s;
-    Feeder feeder (s.processor);
-    sorvane::ui::SorvaneAudioProcessorEditor editor (s.processor);
+    OpenWindow window;
     for (auto _ : state)
     {
         state.PauseTiming();
-        feeder.feedFrame();
+        window.feeder.feedFrame();
         state.ResumeTiming();
-        editor.runFrameWork();
+        window.editor.runFrameWork();
     }
-    s.processor.editorBeingDeleted (&editor);
 }
 
 static void FrameUpdateWithNothingNew (benchmark::State& state)
 {
-    Session s;
-    Feeder feeder (s.processor);
-    sorvane::ui::SorvaneAudioProcessorEditor editor (s.processor);
-    feeder.feedFrame();
+    OpenWindow window;
+    window.feeder.feedFrame();
     // Let the display settle: with no new audio the spectra sink to the floor.
     for (int i = 0; i < 400; ++i)
-        editor.runFrameWork();
+        window.editor.runFrameWork();
     for (auto _ : state)
-        editor.runFrameWork();
-    s.processor.editorBeingDeleted (&editor);
+        window.editor.runFrameWork();
 }
 
 BENCHMARK (ConstructAndFirstPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (FullRepaint)->Unit (benchmark::kMillisecond);
 // Feeding the processor is paused out of the timing; a fixed count keeps
-// the run short whatever the update costs.
+// the run short whatever the painting or the update costs.
+BENCHMARK (FramePaintWithNewAudio)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 880, 540 })
+    ->Args ({ 1100, 680 })
+    ->Args ({ 1760, 1088 })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (400);
 BENCHMARK (FrameUpdateWithNewAudio)->Unit (benchmark::kMicrosecond)->Iterations (2000);
 BENCHMARK (FrameUpdateWithNothingNew)->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
